SGR colour selection reads just two of the standard colour forms, indexed and RGB, for the foreground (38) and background (48). A host that sends a CMY (3) or CMYK (4) colour gets no colour. An underline colour (58) is not recognised either. In both cases the numbers that follow are taken as separate attributes, so text can be reset or recoloured by accident.

CMY and CMYK colours with components from 0 to 255 should select the nearest palette colour. A complete underline colour should be read and have no effect. Incomplete sequences should behave as they do today.

SGR parameters arrive as a flat list of numbers, so the interpreter must know how many numbers belong to each colour selector. extended_colour knows this for two forms: selector 5 with one palette number, and selector 2 with red, green and blue. For any other selector it returns 1, and its own comment says that the parameters after it are then read as ordinary SGR parameters. That is a sensible fallback for an unknown form, but CMY and CMYK are standard forms with a known length.

Take 38;3;0;255;255, which is pure red expressed as CMY. Today neither condition matches selector 3, so the function returns 1 and leaves the colour unset. The loop then meets 3, 0, 255 and 255 as attributes of their own. The 0 is SGR 0, which resets the rendition to grey on black. The host asks for red text and loses whatever attributes were set before.

The underline colour has the same problem one level up. 58 has no case, so it reaches the default branch, where it matches no colour range and is ignored, but its operands are not. With 58;5;31 the 5 is then read as an attribute, which in SGR means blink, and the 31 reaches set_fg(t, 1, 0), so the text turns red. This is the more likely case in practice, because full-screen programs that colour their underlines do send 58. The terminal has no underline to colour, so the right result is that the whole group has no effect.

The common cause is that the operand count is tied to two hand-written conditions. I could add two more conditions of the same shape and a separate skipping rule for 58, but then each form would carry its own bounds check and return value. I prefer a small function that gives the operand count of a form, 0 for an unknown one, with one length check in extended_colour. For a complete group of a known form, the number of parameters used is then always 2 plus the operand count.

That arithmetic has to match the present bounds exactly. The indexed form requires i + 2 < count today, and with one operand the new test refuses when i + 2 >= count, which is the same condition. The RGB form requires i + 4 < count, and with three operands the new test refuses when i + 4 >= count. The return values remain 3 and 5, and the expressions that compute those two colours are unchanged, so sequences that work now give the same palette index. CMYK takes four operands and returns 6.

For the conversion I treat the components as 0 to 255 and reduce them modulo 256, because the RGB form already does that. Each of red, green and blue is 255 minus its ink, scaled by 255 minus black and divided by 255. CMY is the same calculation with black at 0, so one helper serves both. The example 38;3;0;255;255 now becomes RGB 255, 0, 0 and goes to palette_nearest_rgb, using five parameters. For 48;4;0;255;255;127 the black scale is 128, so the result is RGB 128, 0, 0. With black at 255 every ink combination gives 0, 0, 0.

An incomplete group keeps the present fallback. 38;4;0;0;0 lacks its black component, so extended_colour returns 1 and the rest is read as ordinary attributes, just as it is now. A truncated 58 behaves the same way. I considered swallowing the remainder in these cases, but that would also change what a short 38;5 does today, and hosts may depend on it. An unknown selector falls back too.

For 58 I call extended_colour and discard the colour it produces. This does a palette search whose result is not needed for the direct colour forms, but it keeps a single definition of where a colour group ends. The parser stores at most 16 parameters, and a CMYK foreground together with a CMYK background needs 12, so both fit in one sequence.

Tests should pin that 38;3;0;255;255 and 38;2;255;0;0 give the same ext_fg, and that a CMYK background with black at 255 matches 48;2;0;0;0. They should also check that 58;5;31 and 58;2;31;41;5 leave the colours and blink untouched, and that an attribute directly after such a group, as in 58;5;31;32, still takes effect. One truncated sequence, such as 38;5 alone, should confirm that the fallback has not moved.

@@ -1,5 +1,6 @@
-// SGR, select graphic rendition (ECMA-48 8.3.117), with the 256-colour and 24-bit forms of 38 and 48
-// mapped to palette indexes: a cell never holds a 24-bit colour.
+// SGR, select graphic rendition (ECMA-48 8.3.117), with the 256-colour, RGB, CMY and CMYK forms of 38
+// and 48 mapped to palette indexes: a cell never holds a 24-bit colour. The underline colour (58) is
+// read in the same forms and dropped, as there is no underline to show it.
 #include "term/interp.h"
 #include "term/palette.h"
 
@@ -11,6 +12,16 @@
     t->bg = colour, t->bright_bg = bright, t->ext_bg = -1;
 }
 
+// The palette index nearest to a CMY colour with black added (0 for plain CMY). The components run
+// from 0 to 255 and wrap beyond that, like those of the RGB form.
+static int cmyk_colour(const int32_t *cmy, int black) {
+    int light = 255 - black % 256;
+    int r = (255 - cmy[0] % 256) * light / 255;
+    int g = (255 - cmy[1] % 256) * light / 255;
+    int b = (255 - cmy[2] % 256) * light / 255;
+    return palette_nearest_rgb(r, g, b);
+}
+
 // Colour k of the 256-colour set as a palette index.
 static int indexed_colour(int k) {
     if (k < 8) return kAnsiToPc[k];
@@ -19,19 +30,32 @@
     return PALETTE_SIZE - 1;
 }
 
-// 38 or 48 at index i: the palette index through *colour, and how many parameters were used.
+// How many operands follow the number of a colour form; 0 for a form not known here.
+static int colour_operands(int form) {
+    switch (form) {
+    case 2: return 3; // red, green, blue
+    case 3: return 3; // cyan, magenta, yellow
+    case 4: return 4; // cyan, magenta, yellow, black
+    case 5: return 1; // index into the 256-colour set
+    default: return 0;
+    }
+}
+
+// 38, 48 or 58 at index i: the palette index through *colour, and how many parameters were used.
 static int extended_colour(const Terminal *t, int i, int *colour) {
     const int32_t *p = t->params;
     int count = t->param_count;
-    if (i + 2 < count && p[i + 1] == 5) {
-        *colour = indexed_colour(p[i + 2]);
-        return 3;
+    int operands = i + 1 < count ? colour_operands(p[i + 1]) : 0;
+    if (operands == 0 || i + 1 + operands >= count)
+        return 1; // the parameters after it are read as ordinary SGR parameters
+    const int32_t *v = p + i + 2;
+    switch (p[i + 1]) {
+    case 2: *colour = palette_nearest_rgb(v[0] % 256, v[1] % 256, v[2] % 256); break;
+    case 3: *colour = cmyk_colour(v, 0); break;
+    case 4: *colour = cmyk_colour(v, v[3]); break;
+    case 5: *colour = indexed_colour(v[0]); break;
     }
-    if (i + 4 < count && p[i + 1] == 2) {
-        *colour = palette_nearest_rgb(p[i + 2] % 256, p[i + 3] % 256, p[i + 4] % 256);
-        return 5;
-    }
-    return 1; // the parameters after it are read as ordinary SGR parameters
+    return 2 + operands;
 }
 
 void ansi_apply_sgr(Terminal *t) {
@@ -61,6 +85,11 @@
         }
         case 39: set_fg(t, 7, 0); break;
         case 49: set_bg(t, 0, 0); break;
+        case 58: { // underline colour: only its parameters are used up
+            int unused = -1;
+            used = extended_colour(t, i, &unused);
+            break;
+        }
         default:
             if (p >= 30 && p <= 37)
                 set_fg(t, p - 30, 0);
